In the batch progress test, the record of what the bar showed is a local of the test, while the watcher that writes to it lives as long as the progress widget. Setting up a watch also takes two paired statements. The record should live as long as its watcher, and one statement should start a watch. What the tests check must not change.

TBarWatcher is a child of the TBatchProgress it watches, but it writes through a reference into a TBarTrace declared in the test function. That trace is declared after the fixture that StartConsultation uses, so it is destroyed before the fixture, and the window with its progress widget probably goes only with the fixture. In between, the watcher is still connected to valueChanged and still filters events while its reference dangles. A late value change or Show event would write to a dead stack object. I don't expect shutdown to produce either, so this is a latent hazard rather than a failing test.

The split also costs clarity. TBarTrace has no job apart from the watcher, both tests that use it repeat the same two statements, and the constructor's lambda needs `this->trace` because the parameter shadows the member. I fold the fields into TBarWatcher, so the record and the code that fills it share one lifetime. Creating the watcher on the stack after the fixture would also avoid the dangling reference, because its destructor would drop the connection and the filter. However, it would give up the parent ownership the class already uses for no gain. Keeping the struct and holding it by value would leave two types where one is enough.

Each test binds a reference named `trace` to the new watcher, so expressions such as `trace.values` and `trace.shows` keep their meaning. The reference has to be non-const so that a test can clear the values between runs. It stays valid while the progress widget exists, so a test that closed its window would have to stop reading it. `this->progress` stays in the lambda because the constructor parameter still has that name.

Recording itself is unchanged. If the bar goes to 0 and then to 400 with a maximum of 400 while visible, both forms hold the values 0 and 400, a maximum of 400 and `hiddenAtAChange` false. If the bar never changes or shows, both keep an empty list, -1 and zero shows. The existing assertions already pin down both situations, so no new case is needed.

@@ -69,34 +69,32 @@
     return true;
 }
 
-// What the bar showed: one entry at every change of its value.
-struct TBarTrace {
+// What the bar showed: one entry at every change of its value. Owned by the
+// progress it watches, so the record lasts as long as anything adds to it.
+class TBarWatcher : public QObject {
+public:
     QList<int> values;
     int maximum = -1;
     bool hiddenAtAChange = false;
     int shows = 0;
-};
-
-class TBarWatcher : public QObject {
-public:
-    TBarWatcher(TBatchProgress *progress, TBarTrace &trace) : QObject(progress), progress(progress), trace(trace) {
+
+    explicit TBarWatcher(TBatchProgress *progress) : QObject(progress), progress(progress) {
         progress->installEventFilter(this);
         connect(progress->bar, &QProgressBar::valueChanged, this, [this](int value) {
-            this->trace.values.append(value);
-            this->trace.maximum = this->progress->bar->maximum();
-            if (!this->progress->isVisible()) this->trace.hiddenAtAChange = true;
+            values.append(value);
+            maximum = this->progress->bar->maximum();
+            if (!this->progress->isVisible()) hiddenAtAChange = true;
         });
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Show) ++trace.shows;
+        if (event->type() == QEvent::Show) ++shows;
         return false;
     }
 
 private:
     TBatchProgress *progress;
-    TBarTrace &trace;
 };
 
 // The next thing the consultation's events bring, once: it reaches the
@@ -147,8 +145,7 @@
     TScriptedUser user;
     TmdiConsult *window = StartConsultation(fixture, true);
     QVERIFY(window != nullptr);
-    TBarTrace trace;
-    new TBarWatcher(window->batchProgress, trace);
+    TBarWatcher &trace = *new TBarWatcher(window->batchProgress);
     QVERIFY(!window->batchProgress->isVisible());
     QVERIFY2(WaitFor([&] { return EndedWith(window, "Done, consulted ok."); }), qPrintable(Seen(window, user)));
 
@@ -238,8 +235,7 @@
     TScriptedUser user;
     TmdiConsult *window = StartConsultation(fixture, false);
     QVERIFY(window != nullptr);
-    TBarTrace trace;
-    new TBarWatcher(window->batchProgress, trace);
+    TBarWatcher &trace = *new TBarWatcher(window->batchProgress);
     QStringList result;
     user.Then([&] {
         if (!main.ResultDialog()->isVisible()) return false;
